The conversion tests for Variant check failures only on values passed directly. The separate by-reference tests contain only conversions that succeed, so a by-reference conversion that wrongly succeeds, or that writes to the integer output before failing, would go unnoticed. Every value in the integer and text tables should be checked through a reference to a Variant as well, and the integer table's string values through a string reference too, with the referenced string left unchanged. A null reference converted to an integer and a reference to a reference should also be covered. All existing checks must stay.

The integer test body reads a row, sets `out` to 777, calls `c.value.toInt32(&out)` and compares the outcome with `c.expected`. When the row has no expected value, it also requires `out` to be 777 still, because a failed conversion must not write. That is a good rule, but it is applied only to the value as the row holds it. The parameterized text test has the same shape: it calls `c.value.toString(&out)` and never puts a reference in between.

The by-reference tests do not fill the gap. Around the check for -4, each conversion is wrapped in `ASSERT_TRUE` and followed by a comparison with the converted number, and the text counterpart does the same for "True". These lines prove that a reference can be followed to a good value. They say nothing about a reference to something that does not convert, so the rule about not writing has no guard on that path.

The fraction row shows the difference. Its value is the string "1.5", and no result is expected. Today the test converts it once, directly, and requires false with `out` still at 777. Suppose the code for string references stored 1 on reaching the dot and then returned false. The table would still pass, since it never builds a string reference. With the new checks the same row is converted three times: by value, through a Variant reference and through a string reference. The third conversion would leave 1 in `out`, and the comparison with 777 would fail.

I could copy the failing rows into the by-reference tests, but then two lists would have to be kept in step, and a row added later to the table would again be checked by value only. Running the rows themselves through references avoids that. The expectation is the same in each form, because a reference only says where the value is. `Variant` itself documents `deref()` as following VariantRef links to the value they refer to, which supports that expectation.

To do this, I move the existing integer checks into a helper, `expectInt32`, which takes the value to convert, the row and a short description of the form. The sentinel, the comparison of the return value and both comparisons of `out` stay as they are. The description goes into `SCOPED_TRACE`, because the label alone would no longer say which conversion of a row failed. The text checks move into `expectText` in the same way. The existing test names stay, and each of those tests now passes the row's own value to the helper.

`Variant::ref` takes a non-const reference, while the parameter is const, so the by-reference test copies the row's value into a local `inner` first. That local outlives the temporary reference, which matters because by-reference forms point at the caller's variable. For the string form, `stringTarget()` returns the held string or nullptr, so rows that hold no string skip that part without needing a flag in the table.

String references raise one more concern. The conversion accepts blanks around a number, and an implementation could drop them by trimming the string it refers to. The returned integer would be right, yet the caller's variable would have changed. After the conversion I therefore compare the local `text` with the string the row holds. For text conversion I add a single comparison in the by-reference test, where the string must still read "by ref" afterwards.

The integer table also lacks a row for `Variant::refNull()`. The null row already expects failure, and a null reference carries no number either, so the new row expects no value. Its label, "null ref", differs from "null", so the generated test names stay distinct. Since the row joins the table, it is also converted through a Variant reference, which checks that following the outer link does not turn the null into a 0.

Following one link does not prove that two are followed. The integer by-reference test therefore gets a Variant referring to the string "58" and a second Variant referring to the first, and it expects 58. Changing the string to "58a" must then make the same reference fail and leave `out` at 58. This also shows that the reference reads the caller's variable at each conversion instead of keeping a copy. The text test gets the two-link success case too. Its `out` holds "True" just before, so a conversion that returned true without writing could not pass.

I keep one difference between the two helpers. The text checks demand nothing about `out` after a failure, and their comment says so. Making them as strict as the integer checks would assert a promise that the existing comment explicitly declines to make. The new text checks therefore compare only the return value when a conversion fails, through a reference as well as directly.

@@ -20,17 +20,36 @@
 
 class VariantToInt32Test : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(VariantToInt32Test, ConvertsNumbersAndDecimalStrings) {
-  const IntCase& c = GetParam();
+// Converts value, which is the row's own value or a reference to it, and checks the outcome against
+// the row. form names the one in use when a check fails.
+void expectInt32(const Variant& value, const IntCase& c, const char* form) {
+  SCOPED_TRACE(form);
   // No row expects 777, so finding it afterwards shows that a failed conversion left the output
   // alone.
   int32_t out = 777;
-  const bool ok = c.value.toInt32(&out);
+  const bool ok = value.toInt32(&out);
   ASSERT_EQ(ok, c.expected.has_value()) << c.label;
   if (ok)
     EXPECT_EQ(out, *c.expected) << c.label;
   else
     EXPECT_EQ(out, 777) << c.label << ": a failed conversion must not write";
+}
+
+TEST_P(VariantToInt32Test, ConvertsNumbersAndDecimalStrings) {
+  expectInt32(GetParam().value, GetParam(), "by value");
+}
+
+// A reference must not change the outcome, least of all for the rows that fail. Blanks are skipped
+// while reading, so the caller's string stays as it was.
+TEST_P(VariantToInt32Test, ConvertsTheSameThroughReferences) {
+  const IntCase& c = GetParam();
+  Variant inner = c.value;
+  expectInt32(Variant::ref(inner), c, "through a Variant reference");
+  if (const std::string* held = c.value.stringTarget()) {
+    std::string text = *held;
+    expectInt32(Variant::ref(text), c, "through a string reference");
+    EXPECT_EQ(text, *held) << c.label << ": a conversion must not change its source";
+  }
 }
 
 // Strings may have blanks or tabs around one optional sign and decimal digits, and nothing else: "
@@ -56,7 +75,8 @@
         IntCase{"hex", Variant("0x10"), std::nullopt},
         IntCase{"fraction", Variant("1.5"), std::nullopt},
         IntCase{"null", Variant::null(), std::nullopt}, IntCase{"empty", Variant(), std::nullopt},
-        IntCase{"array", Variant(ByteArray{1}), std::nullopt}),
+        IntCase{"array", Variant(ByteArray{1}), std::nullopt},
+        IntCase{"null ref", Variant::refNull(), std::nullopt}),
     [](const auto& info) { return test::caseName(info.param.label); });
 
 // The same conversion must work through a reference: to a string, where the blanks are still
@@ -72,6 +92,16 @@
   EXPECT_EQ(out, 9);
   ASSERT_TRUE(Variant::ref(inner).toInt32(&out));
   EXPECT_EQ(out, -4);
+  // Two links: a reference to a Variant that itself refers to a string.
+  std::string digits = "58";
+  Variant link = Variant::ref(digits);
+  const Variant twoLinks = Variant::ref(link);
+  ASSERT_TRUE(twoLinks.toInt32(&out));
+  EXPECT_EQ(out, 58);
+  // The string is read at each conversion, so the new text fails and out keeps the 58.
+  digits = "58a";
+  EXPECT_FALSE(twoLinks.toInt32(&out));
+  EXPECT_EQ(out, 58);
 }
 
 struct TextCase {
@@ -84,16 +114,27 @@
 
 class VariantToStringTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(VariantToStringTest, ConvertsToText) {
-  const TextCase& c = GetParam();
+// The text counterpart of expectInt32.
+void expectText(const Variant& value, const TextCase& c, const char* form) {
+  SCOPED_TRACE(form);
   std::string out = "untouched";
   // On failure only the return value is checked; unlike the integer test, this one makes no demand
   // on what is left in out.
-  const bool ok = c.value.toString(&out);
+  const bool ok = value.toString(&out);
   ASSERT_EQ(ok, c.expected.has_value()) << c.label;
   if (ok) {
     EXPECT_EQ(out, *c.expected) << c.label;
   }
+}
+
+TEST_P(VariantToStringTest, ConvertsToText) {
+  expectText(GetParam().value, GetParam(), "by value");
+}
+
+// Here too the outcome must be that of the value referred to, whether it is text or a failure.
+TEST_P(VariantToStringTest, ConvertsTheSameThroughAReference) {
+  Variant inner = GetParam().value;
+  expectText(Variant::ref(inner), GetParam(), "through a Variant reference");
 }
 
 // Dates count days from 1899-12-30, with the time of day as the fraction: 0 prints the date alone,
@@ -128,6 +169,11 @@
   // inside it.
   ASSERT_TRUE(Variant::ref(inner).toString(&out));
   EXPECT_EQ(out, "True");
+  // Two links, ending at the caller's string, which must keep its text.
+  Variant link = Variant::ref(text);
+  ASSERT_TRUE(Variant::ref(link).toString(&out));
+  EXPECT_EQ(out, "by ref");
+  EXPECT_EQ(text, "by ref");
 }
 
 } // namespace
